The wrapper main tests only exercise the inertia displacement when `fxInertiaPre` picks the route each frame. `fx::AssemblyFlags` also lets a program variant fix the route to the nine taps or to `inertiaField`, and no displacement test builds such a variant. If one read the wrong field, or still obeyed the uniform, these tests would stay green. Please hold the fixed variants to the same limit, dead zone, scaling and varying-field expectations as the per-frame program, and check that changing `fxInertiaPre` between frames moves only the per-frame one.

The wrapper main displaces the effect's coordinate by a low-passed displacement, and there are two sources for it: nine taps of `physField`, or the already blurred `inertiaField`. `AssemblyFlags` carries an `inertiaRoute` that says how a program chooses between them. `PerFrame` leaves the choice to the `fxInertiaPre` uniform, while `Taps` and `Field` fix it in a program variant. `PerFrame` is the default value.

Both displacement tests construct `fx::AssemblyFlags`, set `genericInertia` and leave `inertiaRoute` alone. Every program they draw is therefore the per-frame one. The two fixed values have no coverage here, although they are separate builds of the same shader and can go wrong on their own. The likely mistakes are swapping the two routes, or letting the uniform still have a say.

The limit and dead zone table also covers its two routes unevenly. Each row has a `pre` member that ties it to one route, and only the last two of the nine rows set it. Doubling `Inertia`, setting it to 0, the partial dead zone and the pass-through length are checked with a uniform displacement on the tapped route only. Nothing in those rows depends on the route, because a 1x1 texture gives every tap the same value as a single read.

There is a smaller weakness in the decoy. It is `{0, 0, 0.05f, 0.05f}` for both textures, but the two fields have different layouts: the table puts the displacement in the last two channels of `physField` and in the first two of `inertiaField`. As an `inertiaField` decoy it therefore holds a zero displacement. That is still noticed in rows that expect a shift, but not in rows that expect none.

The row with displacement (0.0006, 0.0008) shows this. Its length is 0.001, which lies in the dead zone, so the wanted shift is 0. If the tapped route wrongly read `inertiaField`, it would find (0, 0) in the first two channels and also produce no shift, and the row would pass. With 0.05 in all four channels, the same mistake reads (0.05, 0.05), whose length is about 0.071. That is limited to 0.02, so with `Inertia` at 1 the picture moves by about 0.014 image units along each axis and the row fails.

My approach is to describe the ways of choosing a route once, in a table, and run the existing expectations over it. `kRouteChoices` has six entries: the per-frame program with `fxInertiaPre` at 0 and at 1, and each fixed variant with both values of the uniform. Each entry also says which field must be read. Giving a fixed variant both values matters, because a variant that still obeys the uniform looks correct whenever the uniform happens to agree with it.

The alternative the present code suggests is to keep `pre` and add further rows with a route column. That would repeat the displacements and wanted lengths for each route, and it would be easy to leave a combination out again. Since the wanted shift is independent of the route, I prefer nine rows crossed with six choices. That makes 54 small draws instead of nine. The harness caches programs by their main code, so repeated combinations do not need new builds.

No existing case may get lost when `pre` goes. The two rows labelled as pre-blurred have displacements of their own, (-0.08, 0.06) and (0.0008, -0.0006), so I keep them with their wanted lengths and give them names that no longer mention a route. They still run with `PerFrame` and `fxInertiaPre` at 1, as today, and now with the other five choices too. The failure text joins the row's name with the choice's name, so a failing combination can be identified directly.

One concrete case is the row "Inertia 2 doubles the limit", with displacement (0.06, -0.08). Today it is drawn once, with the displacement in `physField` and `fxInertiaPre` at 0, and the wanted shift has length 0.04, which is (0.024, -0.032). Afterwards the same shift is also wanted from the `Field` variant with the displacement in `inertiaField` and `fxInertiaPre` at 0. A variant that listened to the uniform there would read the decoy instead and shift by a positive amount on both axes, so the row would catch it.

Two helpers keep this readable. `Shifted` builds the wanted coordinates for a displacement that is uniform over the picture, which replaces the pixel loop inside the table test and also serves the new test. `RenderRoute` sets `fxInertiaPre`, fills in the flags and draws the probe. Its `generic` argument defaults to true because only the table test ever needs `genericInertia` off.

The varying-field test already computes one wanted picture and compares two draws against it, one per value of `fxInertiaPre`. Both of those draws are entries of the new table, so a loop over `kRouteChoices` keeps them and adds the four fixed ones. This test cannot tell which field was read, since both lead to the same picture by design. It does check that each variant low-passes and samples correctly when the displacement changes from pixel to pixel, which a 1x1 texture cannot show.

I also want one test in which nothing but the uniform changes between frames. The table test calls `Reset` before each draw, so it does not resemble a running effect. The new test fills `physField` with (0.01, 0.006) and `inertiaField` with (-0.007, 0.009), then draws each route with `fxInertiaPre` at 0, 1 and 0 again. The lengths are about 0.0117 and 0.0114, above the dead zone and below the limit, so with `Inertia` at 1 the wanted shift is exactly the displacement. The per-frame program has to move by the first, the second and then the first again, `Taps` by the first throughout, and `Field` by the second throughout.

I compare every variant with the CPU's coordinates through `ExpectCoordinates` and do not demand bit-identical images between the variants and the per-frame program. A fixed variant is compiled from different text, so the driver is free to round differently, and exact equality would test the compiler more than the wrapper. I also use only 0 and 1 for `fxInertiaPre`, because the exact switching threshold is not something these tests need to settle.

One thing depends on harness code I would still check: a fixed variant probably has no active `fxInertiaPre` uniform, so setting it has to be harmless. The present row without generic inertia already sets that uniform for a program that probably does not use it, so I expect no trouble. The expectations themselves follow from the documented meaning of `InertiaRoute`, so this needs no change to the framework. The opening comment of the tests should mention that routes may be fixed as well as chosen per frame.

@@ -1,5 +1,6 @@
 // The framework's wrapper main on llvmpipe: body-following displacement of the effect's
-// coordinate (both low-pass routes), the Studio 3D stage and the motion reveal.
+// coordinate (both low-pass routes, chosen per frame or fixed in a program variant), the
+// Studio 3D stage and the motion reveal.
 #include <algorithm>
 #include <cmath>
 
@@ -34,11 +35,50 @@
   v -= dy * k * kMaxV;
 }
 
+// The ways a program comes by the low-passed displacement: fxInertiaPre chooses each frame, or
+// a variant has the route fixed and must take no notice of that uniform.
+struct RouteChoice {
+  const char* name;
+  fx::InertiaRoute route;
+  float pre;   // fxInertiaPre
+  bool field;  // inertiaField must be read, not physField
+};
+constexpr RouteChoice kRouteChoices[] = {
+    {"nine taps per frame", fx::InertiaRoute::PerFrame, 0, false},
+    {"pre-blurred per frame", fx::InertiaRoute::PerFrame, 1, true},
+    {"nine taps fixed, fxInertiaPre 0", fx::InertiaRoute::Taps, 0, false},
+    {"nine taps fixed, fxInertiaPre 1", fx::InertiaRoute::Taps, 1, false},
+    {"pre-blurred fixed, fxInertiaPre 0", fx::InertiaRoute::Field, 0, true},
+    {"pre-blurred fixed, fxInertiaPre 1", fx::InertiaRoute::Field, 1, true},
+};
+
+// The wanted fxUV of every pixel when the whole picture moves by (sx, sy) image units.
+std::vector<Vec4> Shifted(float sx, float sy) {
+  std::vector<Vec4> want;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      float u = 0;
+      float v = 0;
+      PixelUV(x, y, u, v);
+      want.push_back({u - sx * kMaxU, v - sy * kMaxV});
+    }
+  return want;
+}
+
 class WrapperMain : public ShaderTest {
  protected:
   void SetUp() override {
     ShaderTest::SetUp();
     gpu().Set("maxUV", kMaxU, kMaxV);
+  }
+
+  // Draws the probe with the given inertia route and value of fxInertiaPre.
+  Image RenderRoute(fx::InertiaRoute route, float pre, bool generic = true) {
+    gpu().Set("fxInertiaPre", pre);
+    fx::AssemblyFlags flags;
+    flags.genericInertia = generic;
+    flags.inertiaRoute = route;
+    return gpu().Render(kProbe, flags, kW, kH);
   }
 
   // Every pixel's fxUV against the CPU's, and fxUV0 against the undisplaced coordinate.
@@ -62,48 +102,38 @@
     const char* name;
     float dx, dy;      // the displacement filling the field the route reads
     float inertia;
-    bool pre;          // read inertiaField instead of low-passing physField
     bool generic;      // FX_GENERIC_INERTIA
     float shiftLength; // expected length of Dm * Inertia, image units
   };
   const Row rows[] = {
-      {"length 0.1 limited to 0.02", 0.06f, -0.08f, 1, false, true, 0.02f},
-      {"Inertia 2 doubles the limit", 0.06f, -0.08f, 2, false, true, 0.04f},
-      {"Inertia 0 is the identity", 0.06f, -0.08f, 0, false, true, 0},
-      {"without generic inertia nothing moves", 0.06f, -0.08f, 1, false, false, 0},
-      {"length 0.001 is in the dead zone", 0.0006f, 0.0008f, 1, false, true, 0},
-      {"length 0.003 is partly let through", 0.003f, 0, 1, false, true,
+      {"length 0.1 limited to 0.02", 0.06f, -0.08f, 1, true, 0.02f},
+      {"Inertia 2 doubles the limit", 0.06f, -0.08f, 2, true, 0.04f},
+      {"Inertia 0 is the identity", 0.06f, -0.08f, 0, true, 0},
+      {"without generic inertia nothing moves", 0.06f, -0.08f, 1, false, 0},
+      {"length 0.001 is in the dead zone", 0.0006f, 0.0008f, 1, true, 0},
+      {"length 0.003 is partly let through", 0.003f, 0, 1, true,
        0.003f * SmoothStep(0.0015f, 0.005f, 0.003f)},
-      {"length 0.0112 passes unchanged", 0.01f, 0.005f, 1.5f, false, true, 1.5f * Length(0.01f, 0.005f)},
-      {"pre-blurred: limit", -0.08f, 0.06f, 1, true, true, 0.02f},
-      {"pre-blurred: dead zone", 0.0008f, -0.0006f, 1, true, true, 0},
+      {"length 0.0112 passes unchanged", 0.01f, 0.005f, 1.5f, true, 1.5f * Length(0.01f, 0.005f)},
+      {"length 0.1 up and to the left is limited", -0.08f, 0.06f, 1, true, 0.02f},
+      {"length 0.001 down and to the right is in the dead zone", 0.0008f, -0.0006f, 1, true, 0},
   };
-  for (const Row& r : rows) {
-    gpu().Reset();
-    gpu().Set("maxUV", kMaxU, kMaxV);
-    gpu().Set("Inertia", r.inertia);
-    gpu().Set("fxInertiaPre", r.pre ? 1.0f : 0.0f);
-    // The route not taken holds a displacement that must not show.
-    const std::vector<float> d = {0, 0, r.dx, r.dy};
-    const std::vector<float> decoy = {0, 0, 0.05f, 0.05f};
-    gpu().SetTexture("physField", 1, 1, r.pre ? decoy : d);
-    gpu().SetTexture("inertiaField", 1, 1, r.pre ? std::vector<float>{r.dx, r.dy, 0, 0} : decoy);
-    fx::AssemblyFlags flags;
-    flags.genericInertia = r.generic;
-    const Image img = gpu().Render(kProbe, flags, kW, kH);
-
-    std::vector<Vec4> want;
-    const float dl = Length(r.dx, r.dy);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        float u = 0;
-        float v = 0;
-        PixelUV(x, y, u, v);
-        // The shift is along the displacement, with the length the row names.
-        want.push_back({u - r.dx / dl * r.shiftLength * kMaxU, v - r.dy / dl * r.shiftLength * kMaxV});
-      }
-    ExpectCoordinates(img, want, r.name);
-  }
+  for (const Row& r : rows)
+    for (const RouteChoice& c : kRouteChoices) {
+      gpu().Reset();
+      gpu().Set("maxUV", kMaxU, kMaxV);
+      gpu().Set("Inertia", r.inertia);
+      // The field of the route not taken holds a displacement that must not show. It fills all
+      // channels, as the two fields keep theirs in different ones.
+      const std::vector<float> decoy(4, 0.05f);
+      gpu().SetTexture("physField", 1, 1, c.field ? decoy : std::vector<float>{0, 0, r.dx, r.dy});
+      gpu().SetTexture("inertiaField", 1, 1, c.field ? std::vector<float>{r.dx, r.dy, 0, 0} : decoy);
+      const Image img = RenderRoute(c.route, c.pre, r.generic);
+
+      // The shift is along the displacement, with the length the row names.
+      const float dl = Length(r.dx, r.dy);
+      ExpectCoordinates(img, Shifted(r.dx / dl * r.shiftLength, r.dy / dl * r.shiftLength),
+                        std::string(r.name) + ", " + c.name);
+    }
 }
 
 TEST_F(WrapperMain, PreBlurredRouteEqualsNineTaps) {
@@ -164,14 +194,26 @@
   ASSERT_GT(limited, 0) << "the field should reach the length limit somewhere";
   ASSERT_GT(dead, 0) << "the field should fall into the dead zone somewhere";
 
-  fx::AssemblyFlags flags;
-  flags.genericInertia = true;
-  gpu().Set("fxInertiaPre", 0.0f);
-  const Image taps = gpu().Render(kProbe, flags, kW, kH);
-  ExpectCoordinates(taps, want, "nine taps");
-  gpu().Set("fxInertiaPre", 1.0f);
-  const Image pre = gpu().Render(kProbe, flags, kW, kH);
-  ExpectCoordinates(pre, want, "pre-blurred");
+  for (const RouteChoice& c : kRouteChoices) ExpectCoordinates(RenderRoute(c.route, c.pre), want, c.name);
+}
+
+TEST_F(WrapperMain, OnlyThePerFrameRouteFollowsTheUniform) {
+  // Both displacements lie between the dead zone and the limit, so each passes unchanged and its
+  // direction tells which field was read. Only fxInertiaPre changes from frame to frame.
+  gpu().SetTexture("physField", 1, 1, {0, 0, 0.01f, 0.006f});
+  gpu().SetTexture("inertiaField", 1, 1, {-0.007f, 0.009f, 0, 0});
+  gpu().Set("Inertia", 1.0f);
+  const std::vector<Vec4> byTaps = Shifted(0.01f, 0.006f);
+  const std::vector<Vec4> byField = Shifted(-0.007f, 0.009f);
+
+  for (fx::InertiaRoute route : {fx::InertiaRoute::PerFrame, fx::InertiaRoute::Taps, fx::InertiaRoute::Field})
+    for (float pre : {0.0f, 1.0f, 0.0f}) {
+      const bool field =
+          route == fx::InertiaRoute::Field || (route == fx::InertiaRoute::PerFrame && pre > 0.5f);
+      ExpectCoordinates(RenderRoute(route, pre), field ? byField : byTaps,
+                        "route " + std::to_string(static_cast<int>(route)) + ", fxInertiaPre " +
+                            std::to_string(pre));
+    }
 }
 
 TEST_F(WrapperMain, StudioThreeDStageActsAboveThreshold) {
